The F letter can make its form depend on the page orientation (P, L, RP or RL in front of the number or quoted name), but the G letter, which places a form at the start of a page, cannot. A letterhead or background that differs between portrait and landscape therefore has no conditional form at the page start. Please let G take the same four conditions, in either case, checked against #VAR_ORIENTATION#. If a D letter earlier in the same element sets the orientation, G should follow that value instead. F, and G without a condition, must behave as they do today.

F and G both insert a form, F at the page end and G at the page start. F reads an optional orientation condition first: P is 0, L is 1, RP is 2 and RL is 3. It compares that value with #VAR_ORIENTATION#, and it moves pos_ behind the condition letters only when the two agree. G has no such step. At a page start its case calls FormCall directly, and its comment says that this happens without an orientation condition.

The passes also disagree about G. Outside a page start, G goes through SkipFormArgument, whose comment gives RL"logo",10,20 as a text that it passes whole. So the condition letters are already read over as part of a G argument in the page end pass, while the page start pass, the one that acts, hands them to FormCall unread. FormCall probably expects a quote or a number at pos_, so it finds no form there, and the letters are then walked as commands of their own.

Take GL5 at a page start with #VAR_ORIENTATION# at 1. Today FormCall starts at the L and not at the 5, so form 5 is not called. With the condition understood, the wanted value is 1, pos_ moves to the 5, and FormCall sees what it sees for G5. With the variable at 0, SkipFormArgument reads L5 over and the walk continues with the next letter.

The parsing of the condition should exist once. Copying the P, L, RP and RL branches into G would leave two versions to keep in step with SkipFormArgument, which already has to accept the same forms. I therefore move the branches out of LetterF into a const member, OrientationCondition. It returns the wanted value, or -1 when there is no condition, and reports the position behind the letters. It never moves pos_, because SkipFormArgument must still find the condition letters there when the orientation does not match.

LetterF keeps its comparison and its early return, and it gets the same values of wanted and p as before. An R that is followed by neither P nor L still gives -1, and in that case the position passed in is left alone, so pos_ stays at the R as it does now. Nothing changes for F in any orientation.

The condition could instead be tested inside FormCall, which both letters share. I prefer to test it before the call, because F already does so, and because FormCall probably also loads the form's file. A form that the orientation rules out should not be loaded at all. The G case in the switch then becomes a call to a LetterG that is shaped like LetterF: it reads the argument over in the wrong pass, then tests the condition, then calls the form.

The page start raises a question that F does not have. A D letter in the same element gives a new orientation, but its text is only gathered for the output at that moment, so #VAR_ORIENTATION# probably still holds the older value when a G behind it is read. With the variable at 0, D1GL"logo" would turn the page to landscape and then leave out the landscape form, which is the opposite of what the author of the element means.

For that reason the pass remembers the value of a D letter in orientationSet_, which starts at -1. LetterG uses it when it is 0 or more and falls back to the variable otherwise. In the example the remembered value is 1, so the form is called, while D1GP"logo" leaves its form out. The value is taken through labs, because the log call of D also shows a plain number and the minus only asks for the marker. D-1 therefore counts as orientation 1. A later D in the same element replaces the earlier value, and a D behind the G has no influence on it.

I record the value only at a page start, since that is when D acts. LetterF does not consult it: F runs at the page end and should keep reading the variable. Where no D comes before the G, the condition follows the variable as it stands when the page starts. A job that turns the page with its own sequence after that point is probably not seen yet, so I still want to check when the filter updates the variable.

One input needs care. In GPL300 the G has no form, and the P can be the start of a separate PL command. If LetterG always took the P as a condition, it would break the PL300 that the walk finds there today at a page start. LetterG therefore applies a condition only when a quote, a minus or a digit follows its letters. In GPL300 the character behind the P is an L, so FormCall is called at the P exactly as before. LetterF does not get this check, because it would alter what F does with such a text.

When #VAR_ORIENTATION# is undefined, GetIntVariable gives -1, which equals none of the four wanted values, so a conditional G with no D before it inserts nothing. F has the same outcome. The comment in SkipFormArgument has to name LetterG as well, since the forms accepted there and in LetterG must now agree. No header needs to change, because the new members belong to a class that is local to this file.

Tests should pin GL5 in kPassPageStart with the variable at 1 and at 0, with another letter behind it to prove that the walk resumes in the right place. GRP5 and GRL5 cover the values 2 and 3, and gaining a lower-case condition such as Gl5 is worth one case too. D1GL5 with the variable at 0 and D0GL5 with it at 1 show that D wins. GPL300 and plain G5 should give the same text as today, and FL5 at the page end guards the code that F now shares with G.

@@ -125,6 +125,10 @@
     // letters, then the number or the quoted name, then the placement.
     void SkipFormArgument();
     void FormCall();
+    void LetterG();
+    // The orientation condition in front of a form: P 0, L 1, RP 2, RL 3, or -1 when there is none.
+    // With a condition, end becomes the position behind its letters.
+    std::int32_t OrientationCondition(std::size_t& end) const;
 
     std::string_view s_;
     std::size_t pos_ = 0;
@@ -133,6 +137,8 @@
     std::uint32_t page_;
     PageCommandText& out_;
     char log_[255] = {};
+    // The orientation a D letter of this pass has set, -1 while there was none.
+    std::int32_t orientationSet_ = -1;
 };
 
 void LetterPass::PageFormatLetter(char final, char erase, const char* logFormat, bool markerInBuffer,
@@ -178,7 +184,7 @@
         ++pos_;
         return;
     }
-    // Has to accept the same forms as LetterF and FormCall. For RL"logo",10,20 it passes R, L, the
+    // Has to accept the same forms as LetterF, LetterG and FormCall. For RL"logo",10,20 it passes R, L, the
     // quoted name and then ",10,20"; if the closing quote is missing it goes to the end of the
     // element.
     if (At(pos_) == 'R' || At(pos_) == 'r') ++pos_;
@@ -297,47 +303,11 @@
     Add(call);
 }
 
-void LetterPass::LetterF() {
-    // Every form of this letter acts at the page end; in the passes at the page start the argument
-    // is only read over.
-    if (!PageEnd()) {
-        SkipFormArgument();
-        return;
-    }
-    const char c = At(pos_);
-    if (c == 'S' || c == 's') {
-        ++pos_;
-        // Suppresses the page without adding text, and moves the page counters back by one because
-        // this page no longer counts.
-        SetFilterPageSuppressed(true);
-        decrement_all_pagebreak_counters();
-        SetLog("  Page Supression inserted.. but without deleting it");
-        return;
-    }
-    if (c == 'N' || c == 'n') {
-        ++pos_;
-        // The next side of the page.
-        Add(PclText([](PclWriter& w) { w.Cursor().Param(kNoValue, 'G'); }).c_str());
-        SetLog("  QOR Esc&aG inserted");
-        return;
-    }
-    if (c == 'F' || c == 'f') {
-        ++pos_;
-        const char ff[2] = {kFormFeed, '\0'};
-        Add(ff);
-        ++TriggersParse().QOR_AddedFormFeeds;
-        if (!out_.leftRight) out_.formFeedAdded = true;
-        // The added form feed makes one page more, so the counters move on, the reverse of what a
-        // suppressed page does.
-        increment_all_pagebreak_counters();
-        SetLog("  QOR FormFeed inserted");
-        return;
-    }
-    // An orientation condition: P 0, L 1, RP 2, RL 3.
-    std::int32_t wanted = -1;
+std::int32_t LetterPass::OrientationCondition(std::size_t& end) const {
     // Looks ahead with its own position: if the orientation is not the wanted one,
     // SkipFormArgument must still find the condition letters at pos_.
     std::size_t p = pos_;
+    std::int32_t wanted = -1;
     if (At(p) == 'R' || At(p) == 'r') {
         ++p;
         if (At(p) == 'P' || At(p) == 'p') wanted = 2;
@@ -350,6 +320,75 @@
         wanted = 1;
         ++p;
     }
+    // An R alone is no condition, and end stays as it was.
+    if (wanted >= 0) end = p;
+    return wanted;
+}
+
+void LetterPass::LetterG() {
+    // G calls its form at the page start, while F does so at the page end.
+    if (!PageStart()) {
+        SkipFormArgument();
+        return;
+    }
+    std::size_t p = pos_;
+    const std::int32_t wanted = OrientationCondition(p);
+    // Only in front of a form are the letters a condition: in GPL300 the G has no form, and PL300
+    // is left to the walk.
+    const char first = At(p);
+    const bool formFollows = first == '"' || first == '-' || (first >= '0' && first <= '9');
+    if (wanted >= 0 && formFollows) {
+        // The orientation of a D letter in front counts before the variable, which does not know
+        // it yet: D1GL"logo" calls the form.
+        const std::int32_t current =
+            orientationSet_ >= 0 ? orientationSet_ : GetIntVariable("#VAR_ORIENTATION#");
+        if (current != wanted) {
+            SkipFormArgument();
+            return;
+        }
+        pos_ = p;
+    }
+    FormCall();
+}
+
+void LetterPass::LetterF() {
+    // Every form of this letter acts at the page end; in the passes at the page start the argument
+    // is only read over.
+    if (!PageEnd()) {
+        SkipFormArgument();
+        return;
+    }
+    const char c = At(pos_);
+    if (c == 'S' || c == 's') {
+        ++pos_;
+        // Suppresses the page without adding text, and moves the page counters back by one because
+        // this page no longer counts.
+        SetFilterPageSuppressed(true);
+        decrement_all_pagebreak_counters();
+        SetLog("  Page Supression inserted.. but without deleting it");
+        return;
+    }
+    if (c == 'N' || c == 'n') {
+        ++pos_;
+        // The next side of the page.
+        Add(PclText([](PclWriter& w) { w.Cursor().Param(kNoValue, 'G'); }).c_str());
+        SetLog("  QOR Esc&aG inserted");
+        return;
+    }
+    if (c == 'F' || c == 'f') {
+        ++pos_;
+        const char ff[2] = {kFormFeed, '\0'};
+        Add(ff);
+        ++TriggersParse().QOR_AddedFormFeeds;
+        if (!out_.leftRight) out_.formFeedAdded = true;
+        // The added form feed makes one page more, so the counters move on, the reverse of what a
+        // suppressed page does.
+        increment_all_pagebreak_counters();
+        SetLog("  QOR FormFeed inserted");
+        return;
+    }
+    std::size_t p = pos_;
+    const std::int32_t wanted = OrientationCondition(p);
     if (wanted >= 0) {
         // With FL"logo" the form is called only while #VAR_ORIENTATION# is 1.
         if (GetIntVariable("#VAR_ORIENTATION#") != wanted) {
@@ -454,6 +493,9 @@
                 break;
             }
             case 'D':
+                // Kept for the condition of a G behind it: the text only gathers here, so
+                // #VAR_ORIENTATION# still has the older value.
+                if (PageStart()) orientationSet_ = static_cast<std::int32_t>(std::labs(NumberAt(pos_)));
                 PageFormatLetter('O', 'O', "  QOR Page Orientation set: %lu", true, true);
                 SkipArgument();
                 break;
@@ -466,10 +508,7 @@
                 LetterF();
                 break;
             case 'G':
-                // G calls its form at the page start and without an orientation condition, while F
-                // does so at the page end.
-                if (PageStart()) FormCall();
-                else SkipFormArgument();
+                LetterG();
                 break;
             case 'H':
                 PageFormatLetter('H', 'H', "  QOR Paper Tray %s selected", false, false);
